The ids of the two internal names are cached once for all objects, and they are only right as long as JS_ForgetInternalNames runs whenever the name tables are emptied. If that call is missed, internal slot lookups quietly use the id of some other name, and the fault shows up far from its cause. Please add a build option, JS_CHECK_INTERNAL_IDS, that compares a cached id with the name tables when it is used. 0, the default, keeps today's behaviour. 1 reports a stale id on stderr and recovers by a fresh lookup. 2 reports it and aborts.

The internal slots are reached through `s_js.internalIds`, which holds one id per internal name. Both `JS_InternalSlot` and `JS_InternalObject` fill an entry with `Code_Variable_FindOrAdd` when it is negative, and otherwise use it as it stands. Nothing compares the id with the name tables after the first lookup. The comment at the top of the file states the resulting rule: `JS_ForgetInternalNames` has to run when the tables are emptied, or the old ids could stand for other names.

That rule is kept only by discipline. The environment code calls `JS_ForgetInternalNames` right after it clears the prototypes, so the normal path is covered. Any new path that empties the tables has to remember the same call, and forgetting it gives no sign at the point of the mistake. What a developer sees is a constructor with the wrong prototype object, or an array whose element store is missing, some time later.

Take an example. Suppose "prototype" was first looked up as id 40, the tables are then emptied without the ids being forgotten, and an ordinary script variable receives id 40. Under the present lines `JS_InternalObject(function, 0)` sees that 40 is not negative and reads slot 40. If the script variable holds an object, that object comes back as the constructor's prototype. `JS_SetInternalSlot` is worse, because it gets its slot from `JS_InternalSlot` and therefore releases and overwrites the script variable.

With the option at 1, the same call first asks `Code_Variable_Find` for "prototype". If the name is not in the tables, the answer is -1, which differs from 40. The check prints the slot number, the name, the cached id, the fact that the tables do not hold the name, and the class of the object asked about. It then sets the cached id to -1, so the ordinary path runs `Code_Variable_FindOrAdd` and gets a fresh id, say 57. At 2 the same line is printed and the program aborts, which leaves the call stack of the faulty lookup for a debugger.

I make this a build option and not permanent behaviour because these lookups serve constructors, arrays and regular code, so they probably run very often. The cache exists to avoid a name lookup on each of them, and an unconditional check would bring that lookup back. With the default of 0 the condition is a constant false, so the compiler can drop the check and the lookups do the same work as now. The only visible difference between the values is in builds that ask for it.

I use an ordinary `if` on a constant instead of surrounding the check with `#if`. That way the checking code is compiled in every configuration and cannot rot unnoticed while nobody turns it on. A `static_assert` refuses values outside 0 to 2, because a mistyped value would otherwise be taken silently for one of the others. Defining the macro on the command line without a value gives 1, which is a sensible meaning for it.

For the comparison I choose `Code_Variable_Find` with the same object and name that `Code_Variable_FindOrAdd` gets. `JS_NameOfId` is the other candidate, but it takes only an id. The name tables distinguish the global object from other objects while the object mode is off, so an id without its object does not say which table it belongs to. Asking with the object covers that case as well: an id cached through one table is reported when an object of the other table is looked up and the two ids differ. `Code_Variable_Find` also adds nothing, so checking a good id does not change which names exist or in what order they are numbered.

That second case shapes the reporting. If lookups alternate between objects of two tables, the cached id is stale at every change, and an unlimited report would flood stderr with one repeated message. I therefore keep a flag per internal slot that allows one report until the ids are next forgotten. The recovery is not limited by the flag, so later stale ids are still dropped and looked up again. `JS_ForgetInternalNames` clears the flags along with the ids, and each new game can report afresh.

The two lookup functions currently repeat the same caching step in slightly different forms. I move it into one helper, `InternalId`, and let both call it, because a check in only one of them would miss half of the uses. The order inside the helper matters: the check runs first and may set the id to -1, and the existing test for a negative id then does the new lookup. An id that is still negative skips the check, because nothing has been cached yet.

Recovery has a limit that is worth knowing. An object that survived the emptying of the tables may still hold its prototype under id 40, and the new id 57 does not find it there. At 1 such an object may give null from `JS_InternalObject`, which is at least not a foreign object. This is why the report matters more than the repair, and why 2 exists for test runs. A further case needs no report at all: if the names are added again in the same order and "prototype" gets 40 once more, the cached id is correct and the comparison passes.

The message should help without a debugger, so it includes `m_className`. That pointer is null on a fresh object by default, and passing null to `%s` is undefined, so I print "(none)" instead. I flush stderr after the message so that the text is out before a possible abort. The comment at the top of the file should mention the option too, since it is where a reader learns the rule that the option checks.

A test should pin down the default first: at 0, lookups give the same slots as today and print nothing. In a build with 1, a test can look up slot 0, empty the name tables without forgetting the ids, register another name, and look up slot 0 again. It should then find that the cached id equals what `Code_Variable_Find` gives for "prototype", and that one line was printed. Calling `JS_ForgetInternalNames` at the right moment should print nothing. I still have to check that both lookup functions of the name tables return the same number for a known name under the older naming, because the comparison relies on it.

@@ -4,13 +4,26 @@
  * plain object made while proto.object is null gets no prototype. The internal slots are reached
  * by variable ids that the first lookup caches for all objects alike. JS_ForgetInternalNames
  * therefore has to run when the name tables are emptied, or the old ids could stand for other
- * names.
+ * names. A build with JS_CHECK_INTERNAL_IDS above 0 compares a cached id with the name tables when
+ * it is used.
  */
 #include "Javascript/JS_Object.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "Code/Code_Variable.h"
 #include "Code/ContextStack.h"
 #include "Javascript/JS_Property.h"
+
+// Build option: what happens when the cached id of an internal name is used.
+// 0 trusts it, 1 compares it with the name tables, reports a stale one on
+// stderr and looks the name up again, 2 reports a stale one and aborts.
+#ifndef JS_CHECK_INTERNAL_IDS
+#define JS_CHECK_INTERNAL_IDS 0
+#endif
+static_assert(JS_CHECK_INTERNAL_IDS >= 0 && JS_CHECK_INTERNAL_IDS <= 2,
+              "JS_CHECK_INTERNAL_IDS must be 0, 1 or 2");
 
 namespace {
 
@@ -19,6 +32,50 @@
 const char* const kInternalNames[2] = {"prototype", "[[Slot1]]"};
 
 constinit JS_State s_js;
+
+// The option as a constant, so that the check is compiled in every build.
+constexpr int kCheckInternalIds = JS_CHECK_INTERNAL_IDS;
+
+// Whether a stale id of the slot was reported since the ids were last
+// forgotten. Lookups that alternate between two name tables would otherwise
+// repeat the report each time.
+constinit bool s_staleIdReported[2] = {false, false};
+
+// current is the id the name tables give now, negative when they do not hold the name.
+void ReportStaleId(const ZuObjectBase* object, int which, int32_t current)
+{
+    const char* className = object && object->m_className ? object->m_className : "(none)";
+    std::fprintf(stderr, "JS_Object: stale id %d of internal slot %d (%s), object class %s: ",
+                 s_js.internalIds[which], which, kInternalNames[which], className);
+    if (current < 0) std::fprintf(stderr, "the name tables do not hold the name\n");
+    else std::fprintf(stderr, "the name tables give %d\n", current);
+    std::fflush(stderr);
+}
+
+// Compares the cached id with the name tables. A stale one is dropped from the cache, or ends the
+// program when the option is 2.
+void CheckInternalId(ZuObjectBase* object, int which)
+{
+    // Code_Variable_Find adds no name, so checking a good id leaves the tables as they are.
+    const int32_t current = Code_Variable_Find(object, kInternalNames[which]);
+    if (current == s_js.internalIds[which]) return;
+    if (!s_staleIdReported[which]) {
+        s_staleIdReported[which] = true;
+        ReportStaleId(object, which, current);
+    }
+    if (kCheckInternalIds == 2) std::abort();
+    s_js.internalIds[which] = -1;
+}
+
+// The variable id of an internal slot, looked up on first use.
+int32_t InternalId(ZuObjectBase* object, int which)
+{
+    int32_t& id = s_js.internalIds[which];
+    // The check comes first: it makes a stale id negative, which leads to the new lookup.
+    if (kCheckInternalIds > 0 && id >= 0) CheckInternalId(object, which);
+    if (id < 0) id = Code_Variable_FindOrAdd(object, kInternalNames[which]);
+    return id;
+}
 
 } // namespace
 
@@ -85,8 +142,7 @@
 
 RValue* JS_InternalSlot(ZuObjectBase* object, int which)
 {
-    if (s_js.internalIds[which] < 0) s_js.internalIds[which] = Code_Variable_FindOrAdd(object, kInternalNames[which]);
-    return object->GetSlot(s_js.internalIds[which]);
+    return object->GetSlot(InternalId(object, which));
 }
 
 void JS_SetInternalSlot(ZuObjectBase* object, int which, ZuObjectBase* value, uint32_t flags)
@@ -101,8 +157,7 @@
 ZuObjectBase* JS_InternalObject(ZuObjectBase* object, int which)
 {
     if (!object) return nullptr;
-    int32_t& id = s_js.internalIds[which];
-    if (id < 0) id = Code_Variable_FindOrAdd(object, kInternalNames[which]);
+    const int32_t id = InternalId(object, which);
     RValue* slot = nullptr;
     // An id inside the slot array is read directly; any other goes through JS_OwnSlot, which may
     // find nothing.
@@ -114,7 +169,10 @@
 
 void JS_ForgetInternalNames()
 {
-    s_js.internalIds[0] = s_js.internalIds[1] = -1;
+    for (int i = 0; i < 2; ++i) {
+        s_js.internalIds[i] = -1;
+        s_staleIdReported[i] = false;
+    }
 }
 
 void JS_Assign(RValue* out, const RValue* source)
